When a sheet breaks the .xls limits, the error reports only the first excess found. With too many rows and too many columns, it mentions only the rows. With several cells over 32767 characters, it names only one, so the user fixes that cell, saves again and meets the next.

One failed save should tell the user everything to fix in that sheet: both dimensions when both are over or, if the dimensions fit, how many cells are too long and where. A long list may be cut short with a count. Errors about a single excess must keep their present wording.

The limits are enforced in `prepararFolha`, and each check there throws as soon as it fails. The row check comes first, the column check second, and the length check sits inside the loop that hands each text to `sst.indice`. Whichever check fails first decides the whole message, so the user learns about one excess per attempt. Nothing in the code needs it to be that way, because the counts of rows and columns are both known before either check runs.

The length check is the more annoying case. Suppose a sheet has 40000 characters in B3 and 33000 in D7. Today the message is "A célula B3 tem 40000 caracteres; o formato Excel 97-2003 (.xls) aceita no máximo 32767 por célula. Nada foi gravado." and D7 is not mentioned. The user shortens B3, saves again and gets the same message for D7. With twenty such cells, that takes twenty failed saves.

The dimension case is similar but smaller. A sheet with 70000 rows and 300 columns gets a message about 70000 rows and the maximum of 65536. The 300 columns, against a maximum of 256, only come to light after the rows have been cut. Since the two numbers are in hand at the same moment, there is no reason to hold one back.

I want one place that gathers what is over the limits and builds a single message from it. A small class, `ExcessosFolha`, fits that. It has one function for the dimensions, one for a cell, and `lancarSeHouver`, which throws `ErroXls` when something was gathered and returns quietly otherwise. The wording of the errors then lives in that class, and the reading loop keeps just a short test.

I considered leaving the checks in `prepararFolha` and appending to a local `QString` as excesses appear. That spreads the sentence building across the loop, and the plural forms and the count need to know the total, which is only known once the reading ends. Gathering plain numbers first and writing the sentences at the end is simpler to follow.

The dimensions are still judged before any cell is read. `lancarSeHouver` is called right after `conferirTamanho`, so a sheet that is too big fails before `f` is even declared, as it does now. Reading on to look for long cells would be a poor idea there: the rows or columns beyond the limit have no place in the format, and the user has to split the sheet anyway. The consequence is that dimension excesses and cell excesses never appear in the same error, which I accept.

For cells, the loop has to go on after the first long one. `conferirCelula` returns false for a text over `kMaxCaracteresCelula`, and the loop moves on to the next cell without touching the column's longest text. That matters because `maiorTexto` holds `uint16_t` values, and a length such as 70000 would not fit in one. The partially filled `FolhaPreparada` is discarded in any case, since `lancarSeHouver` runs straight after the reading and throws before the function can return it.

The cost is that a sheet with a long cell near the top is now read to its end before it fails. I think that is the right trade, because it happens only on a save that is going to fail, and the alternative is one whole attempt per cell. Texts after the first excess still go through `sst.indice`, because that call supplies the length in `unidades`. The table gains entries that will not be used, which should be harmless, since the exception most likely ends the save and the table with it.

There is one more visible effect of reading on. The callback `aCadaLinha` keeps being told about rows after a long cell has been found, and the callers use it to report progress. Progress callbacks are allowed to throw to stop a save, so a user who cancels after the first long cell gets the cancellation and not the limit error. That seems natural to me: the cancellation is what the user asked for last.

The list needs a bound. A column of long notes could put tens of thousands of cells over the limit, and a message naming them all would be unusable in a dialog. I give the first cell its full sentence, name up to ten others with their lengths, and finish with the number of those left out. The positions stored are bounded in the same way, at eleven, while the counter `longas_` covers every long cell. With 26 long cells, the message says that 25 others pass the limit, names ten of them and ends with "e mais 15".

The present wording has to survive where there is one excess. The first cell's sentence is the same text, with the cell's name built by a new helper `nomeCelula` on top of `nomeColuna`. The two dimension sentences are also unchanged, and every message still ends with `kNadaGravado`. A sheet with just one long cell, or with too many rows only, therefore gives exactly the error it gives now. Even with several excesses, the message starts with the sentence that is thrown today, so anything that looks for that sentence inside the message still finds it.

For the sheet with B3 and D7, the new error is the B3 sentence, then "Outra célula também passa do limite: D7 (33000 caracteres)." and then "Nada foi gravado." For 70000 rows by 300 columns, it is the row sentence followed by "A planilha tem 300 colunas; o formato Excel 97-2003 (.xls) aceita no máximo 256." and the same ending. With three long cells, the text speaks of "Outras 2 células" and joins the two names with " e ", so the singular and the plural both read properly in Portuguese.

The type of the exception stays `ErroXls`, and it still leaves from `prepararFolha`, so callers need no change. The errors cover one sheet at a time: when a save has several sheets, the first one over the limits ends it, as today. Covering all sheets in one error would be work for the callers, which prepare the sheets one after another, and the present message does not say which sheet it is about either.

A test should pin the exact messages at the boundaries. A text of 32767 characters must pass and one of 32768 must fail with the present single-cell wording. Two, three, eleven and twelve long cells cover the singular form, the " e " join, the full list and the first case with an omitted count, which is "e mais 1". A sheet over both dimensions must mention both. It is also worth checking that short cells between the long ones are not named, and that the cells come in reading order, row by row.

@@ -5,6 +5,7 @@
 #include "xls/escritor_bytes.h"
 #include "xls/escritor_sst.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -19,6 +20,12 @@
     for (int c = coluna + 1; c > 0; c = (c - 1) / 26)
         nome.prepend(QChar(u'A' + (c - 1) % 26));
     return nome;
+}
+
+// The cell's name as the spreadsheet programs show it: (2, 1) is "B3".
+QString nomeCelula(int linha, int coluna)
+{
+    return nomeColuna(coluna) + QString::number(linha + 1);
 }
 
 const QString kNadaGravado = QStringLiteral(" Nada foi gravado.");
@@ -86,6 +93,85 @@
     entregar();
 }
 
+// What one sheet has over the format's limits, gathered so that a single error tells it
+// all, instead of one excess at each attempt to save.
+class ExcessosFolha {
+public:
+    void conferirTamanho(int linhas, int colunas)
+    {
+        if (linhas > kMaxLinhas)
+            tamanho_ << QStringLiteral(
+                            "A planilha tem %1 linhas; o formato Excel 97-2003 (.xls) aceita no máximo %2.")
+                            .arg(linhas)
+                            .arg(kMaxLinhas);
+        if (colunas > kMaxColunas)
+            tamanho_ << QStringLiteral(
+                            "A planilha tem %1 colunas; o formato Excel 97-2003 (.xls) aceita no máximo %2.")
+                            .arg(colunas)
+                            .arg(kMaxColunas);
+    }
+
+    // Whether the cell's text is within the limit; a cell over it is noted.
+    bool conferirCelula(const CelulaLida &celula, int unidades)
+    {
+        if (unidades <= kMaxCaracteresCelula)
+            return true;
+        // The first one, which gets a sentence of its own, and kMaxOutras after it.
+        if (longas_++ <= kMaxOutras)
+            citadas_.push_back({celula.linha, celula.coluna, unidades});
+        return false;
+    }
+
+    // Throws ErroXls with everything noted so far, if anything was.
+    void lancarSeHouver() const
+    {
+        QStringList frases = tamanho_;
+        if (longas_ > 0)
+            frases << frasePrimeira();
+        if (longas_ > 1)
+            frases << fraseOutras();
+        if (!frases.isEmpty())
+            throw ErroXls(frases.join(QChar(u' ')) + kNadaGravado);
+    }
+
+private:
+    struct CelulaLonga {
+        int linha, coluna, unidades;
+    };
+    // Most cells named after the first; any others are only counted.
+    static constexpr int kMaxOutras = 10;
+
+    QString frasePrimeira() const
+    {
+        const CelulaLonga &primeira = citadas_.front();
+        return QStringLiteral("A célula %1 tem %2 caracteres; o formato Excel 97-2003 (.xls) aceita no "
+                              "máximo %3 por célula.")
+            .arg(nomeCelula(primeira.linha, primeira.coluna))
+            .arg(primeira.unidades)
+            .arg(kMaxCaracteresCelula);
+    }
+
+    QString fraseOutras() const
+    {
+        QStringList nomes;
+        for (std::size_t i = 1; i < citadas_.size(); ++i)
+            nomes << QStringLiteral("%1 (%2 caracteres)")
+                         .arg(nomeCelula(citadas_[i].linha, citadas_[i].coluna))
+                         .arg(citadas_[i].unidades);
+        const int outras = longas_ - 1;
+        if (outras == 1)
+            return QStringLiteral("Outra célula também passa do limite: %1.").arg(nomes.front());
+        const int omitidas = outras - int(nomes.size());
+        const QString ultima = omitidas > 0 ? QStringLiteral("mais %1").arg(omitidas) : nomes.takeLast();
+        return QStringLiteral("Outras %1 células também passam do limite: ").arg(outras)
+               + nomes.join(QStringLiteral(", ")) + QStringLiteral(" e ") + ultima + QChar(u'.');
+    }
+
+    QStringList tamanho_;              // a sentence per dimension over its limit
+    std::vector<CelulaLonga> citadas_; // the cells the error names, in reading order
+    int longas_ = 0;                   // every cell over the limit, named or not
+};
+
 } // namespace
 
 uint16_t larguraColuna(int caracteres)
@@ -173,16 +259,9 @@
 {
     const int linhas = std::max(0, fonte.linhas());
     const int colunas = std::max(0, fonte.colunas());
-    if (linhas > kMaxLinhas)
-        throw ErroXls(QStringLiteral("A planilha tem %1 linhas; o formato Excel 97-2003 (.xls) aceita no máximo %2.")
-                          .arg(linhas)
-                          .arg(kMaxLinhas)
-                      + kNadaGravado);
-    if (colunas > kMaxColunas)
-        throw ErroXls(QStringLiteral("A planilha tem %1 colunas; o formato Excel 97-2003 (.xls) aceita no máximo %2.")
-                          .arg(colunas)
-                          .arg(kMaxColunas)
-                      + kNadaGravado);
+    ExcessosFolha excessos;
+    excessos.conferirTamanho(linhas, colunas);
+    excessos.lancarSeHouver(); // a sheet too big is not read at all
 
     FolhaPreparada f;
     f.fonte = &fonte;
@@ -200,15 +279,9 @@
                 const uint32_t antes = sst.unicas();
                 sst.indice(celula.procura, celula.linha, celula.coluna, unidades);
                 f.novos.push_back(sst.unicas() > antes);
-                if (unidades > kMaxCaracteresCelula)
-                    throw ErroXls(
-                        QStringLiteral("A célula %1%2 tem %3 caracteres; o formato Excel 97-2003 (.xls) aceita no "
-                                       "máximo %4 por célula.")
-                            .arg(nomeColuna(celula.coluna))
-                            .arg(celula.linha + 1)
-                            .arg(unidades)
-                            .arg(kMaxCaracteresCelula)
-                        + kNadaGravado);
+                // Reading goes on after a text too long, to find the others.
+                if (!excessos.conferirCelula(celula, unidades))
+                    continue;
                 uint16_t &maior = f.maiorTexto[std::size_t(celula.coluna)];
                 maior = std::max<uint16_t>(maior, uint16_t(unidades));
                 f.primeiraColuna = std::min(f.primeiraColuna, celula.coluna);
@@ -218,6 +291,7 @@
                 ++f.celulas;
             }
         });
+    excessos.lancarSeHouver();
     if (f.fimLinhas == 0)
         f.primeiraLinha = f.primeiraColuna = 0;
     return f;
